On Windows, opening a file for reading or writing fails as soon as its full path reaches the classic 260-character limit, even though the disk can hold such a file. A long song title in a moderately deep folder is enough, and the system error that comes back says nothing about length. InputFile and OutputFile should open these files like any other, whether the path is absolute, relative or on a network share. Paths within the limit must reach the system exactly as they do today, and messages must keep showing the path the caller gave.

Both open functions hand path.c_str() straight to CreateFileW, and OutputFile::open also hands it to GetFileAttributesW. Unless a process has opted in to long paths, these calls accept a plain path of at most MAX_PATH characters, which is 260 including the terminating null. A longer path fails in CreateFileW, typically with ERROR_PATH_NOT_FOUND, and last_os_error then reports a missing path when the folder is actually there. A single file name may be up to 255 characters on the usual file systems, so an ordinary folder plus one long name is enough to cross the limit.

The need is real for this program, because WAV export and the update download write through OutputFile. replace_file_atomically also writes to "{name}.part" beside the target, which adds five characters. A target path of 256 characters therefore fits by itself, while its part file has 261 characters and does not.

Windows lifts the limit for a path that starts with \\?\, but it then does no normalization. Forward slashes, dot segments and relative paths stop working in that form. Putting the prefix in front of whatever the caller passes would therefore break valid input, so I resolve the path with GetFullPathNameW first. I could instead rely on the longPathAware manifest setting, but that also depends on a system-wide policy on the user's machine, and it lies outside the job of these functions.

The new helper system_path asks GetFullPathNameW for the required buffer size, which includes the null. If that size is at most MAX_PATH, it returns the caller's path untouched, so everyday opens see the same string as before. Measuring the resolved path rather than the given one matters, because a short relative name can still resolve to a long path when the current folder is deep. A result of zero, meaning that the path could not be resolved, also returns the path as it stands, and the open call then reports its own error.

Take a 100-character folder path, a backslash and a 180-character file name, which makes 281 characters. Under the present lines CreateFileW gets those 281 characters and refuses them. Under the new lines the required size is 282, so the call gets \\?\ followed by the resolved path, 285 characters in total, and the file opens. At the boundary, a resolved path of 259 characters needs 260 and passes unchanged, while one of 260 characters needs 261 and gets the prefix.

Network paths need a different form: \\server\share\name has to become \\?\UNC\server\share\name, so the two leading backslashes are dropped before that prefix goes on. A path that already starts with \\?\ or \\.\ goes through as the caller wrote it, since a second prefix would make it invalid. The current folder can also change between the two GetFullPathNameW calls, which could make the second result too long for the buffer. In that case the helper falls back to the given path instead of using a partial buffer.

In OutputFile::open I compute the name once and use it for both the attribute query and CreateFileW, so that the reparse-point check looks at the same file that is opened afterwards. The regular check still receives the original path, so its message shows what the caller passed and not the prefixed form. Flags, sharing and dispositions have no reason to change. The rename that follows a part file happens elsewhere and probably takes the path as it is, so its handling of long paths still has to be checked.

A test can create a short temporary folder, choose a file name long enough to push the full path past 260 characters, write through OutputFile and read the bytes back through InputFile. It should also append to that file, use a path with forward slashes and a dot-dot segment, and try resolved lengths of 259 and 260. Cleanup in such a test probably needs the \\?\ form itself. A network share is harder to arrange in a unit test, so I would check that form by hand.

@@ -1,9 +1,12 @@
 /*
  * Implements whole-file reading and writing on Win32 handles, which the file objects keep as plain
  * integers. Opening refuses anything that is not a disk file, and OutputFile also refuses a link
- * at the name. Reads and writes go through in pieces, since one system call takes a 32-bit length.
+ * at the name. Paths too long for the classic MAX_PATH limit open as well. Reads and writes go
+ * through in pieces, since one system call takes a 32-bit length.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "platform/file_io.hpp"
 #include "platform/files.hpp"
@@ -14,6 +17,30 @@
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 std::intptr_t from_handle(HANDLE h) { return reinterpret_cast<std::intptr_t>(h); }
+
+// The name to give to the system for `path`. A path within MAX_PATH stays as it is; a longer one
+// becomes absolute and gets the \\?\ prefix, which lifts the limit.
+std::wstring system_path(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // The size counts the terminating null, as MAX_PATH does. The resolved path is measured, since
+    // a short relative one may lie in a deep folder. Zero means it cannot be resolved; the open
+    // call then reports its own error.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return given;
+
+    // The system takes a prefixed path literally, so slashes and dot segments are resolved here.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    // The current folder may have changed since the first call, and the buffer be too small.
+    if (length == 0 || length >= size) return given;
+    full.resize(length);
+
+    // Already prefixed, or a device path.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return given;
+    // \\server\share\name becomes \\?\UNC\server\share\name.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
 
 // Pipes, consoles and other devices are not files to read or write whole.
 base::Status regular(HANDLE h, const std::filesystem::path& path) {
@@ -29,8 +56,9 @@
 }
 
 base::Result<InputFile> InputFile::open(const std::filesystem::path& path) {
+    const std::wstring name = system_path(path);
     // While the file is open others may read, rename or delete it, but not open it for writing.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return last_os_error();
     // The object takes the handle before the check, so the early return needs no CloseHandle of
@@ -56,9 +84,11 @@
 }
 
 base::Result<OutputFile> OutputFile::open(const std::filesystem::path& path, Mode mode) {
+    // The check and the open below use the same name.
+    const std::wstring name = system_path(path);
     // A reparse point (symbolic link or junction) at the name is refused
     // rather than written through.
-    const DWORD attrs = GetFileAttributesW(path.c_str());
+    const DWORD attrs = GetFileAttributesW(name.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         // The attribute query succeeded, so an error code is set by hand for last_os_error to pick
         // up.
@@ -77,7 +107,7 @@
     }
     // Others may read the file meanwhile but not open it for writing. The reparse flag opens a
     // link itself, not its target, should one appear after the check above.
-    HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+    HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return last_os_error();
     OutputFile file(from_handle(h));
